A camera whose field of view (parameter 1008) cannot be read is exported with a "fov" of 0, which is no usable picture, even when the camera still carries its focal length (parameter 500) and aperture (parameter 1006). Those two values determine the angle, so the export should work the field of view out from them in that case. A camera with a readable field of view must keep exactly the value it gets today. When the focal length or the aperture is missing, not a number or not positive, "fov" should still be 0. The description at the top of the file should match.

`fieldOfViewDegrees` reads parameter 1008 into a default-constructed `GeData`, ignores the answer of `GetParameter`, and converts whatever `GetFloat` returns from radians to degrees. When the camera has no value for 1008, `data` stays empty, `GetFloat` gives 0, and the camera is written with a "fov" of 0. The comment on that line says so openly, and so does the table at the top of the file. The result is well defined, but a perspective camera with an angle of 0 shows nothing useful.

The information needed to do better may still be on the same object. The header comment names focal length and aperture among the parameters that are not read, yet together they fix the horizontal angle: it is 2 * atan(aperture / (2 * focal length)). The two lengths only have to share a unit, because only their ratio matters. I take 500 as the id of the focal length and 1006 as the id of the aperture. These ids follow the host's numbering as I know it, and they are worth checking against the host's camera description, because nothing in the surrounding code confirms them.

The first thing I need is to tell "unreadable" apart from "0". The host's `GetParameter` answers false when a node has no value for an id, and `GetFloat` gives 0 for any value that is not a number. A small helper, `readNumber`, covers both cases by returning an empty `std::optional` if the read fails or the type is not `Number`. I prefer this to testing the angle for 0, because a camera that really stores 0 under 1008 has a readable value, and replacing that value would override the document.

The lens is therefore strictly a fallback. I could compute the angle from the lens for every camera, but that would change results for cameras that export correctly now, and it would make the export depend on the lens and the stored angle agreeing. With the fallback, a readable angle still goes through the same `toFloat` narrowing and the same multiplication by `kOneOverPi` and 180.0, so its output is identical to today's. I also leave zoom and parallel projection alone, since neither is needed to recover a missing angle.

For a concrete case, take a camera without parameter 1008 but with a focal length of 36 and an aperture of 36. Today `data` is empty, `radians` is 0 and "fov" is 0. With the fallback, the ratio is 36 over 72, the angle is 2 * atan(0.5), about 0.9273 radians, and "fov" comes out at about 53.13 degrees. If the same camera also holds 1.0 under 1008, both versions give about 57.30 degrees, and the lens is not consulted.

The lens values need their own guard. `lensFieldOfView` treats a missing or non-numeric value as 0 and then requires both numbers to be greater than 0. I write the test as `!(focalLength > 0)` rather than `focalLength <= 0` so that a NaN from the document is rejected too. For instance, a focal length of 0 with an aperture of 36 would otherwise give an angle of 180 degrees, which is worse than the 0 the export already uses for "unknown". I use `std::atan2` on the aperture and the doubled focal length instead of dividing first, so that extreme values cannot produce a NaN from the quotient.

One small shift is deliberate. If 1008 exists but holds something other than a number, such as a string, today's code writes 0 because `GetFloat` gives 0. That camera now also takes the angle from its lens when the lens is usable, and it still gets 0 when it is not. I consider such a value unreadable in the same sense as a missing one, since no angle can be taken from it.

The comment at the top has to change along with the code. Its table says that an unreadable 1008 gives 0, and the paragraph below it says that focal length and aperture are not read. Both statements become false, so the table gets a row for each of the two parameters, and a short paragraph states the formula and the condition under which "fov" stays 0. Every other statement in that description still holds, including the one that every camera is written as a perspective camera. The traversal calls `exportCamera` once per camera and needs no adjustment, because the signature is untouched.

A test should pin down the 36 and 36 case with a tolerance around 53.13, and a camera that has both 1008 and lens values, where 1008 must win. It should also cover a stored 0 under 1008 staying 0 despite a valid lens. The remaining cases are a camera with only one of the two lens values, one with a zero or negative focal length, and one with none of the three parameters. All of these must still give 0.

@@ -2,18 +2,26 @@
 //
 // | what               | host meaning           | written                         |
 // |--------------------|------------------------|---------------------------------|
-// | parameter 1008     | field of view, radians | "fov" in degrees; unreadable: 0 |
+// | parameter 1008     | field of view, radians | "fov" in degrees                |
+// | parameter 500      | focal length           | "fov" if 1008 is unreadable     |
+// | parameter 1006     | aperture, same unit    | "fov" if 1008 is unreadable     |
 // | name               | object name            | block name; empty: "Camera"     |
 // | global matrix      | placement in the world | transform, z mirrored           |
 // | position, rotation | rest values            | passed to the animation export  |
 // | scale, order       |                        |                                 |
 // | tracks 903/904/905 | animated transform     | "fbx_animation" blocks          |
 //
-// No other optical parameter (focal length, aperture, zoom, parallel
-// projection) is read: every camera is written as a perspective camera at
-// the origin of its frame, looking along +z with +y up.
+// A camera without a readable field of view takes the angle its lens gives,
+// 2 * atan(aperture / (2 * focal length)). That needs both values, each a
+// number above 0; without them "fov" is 0.
+//
+// No other optical parameter (zoom, parallel projection) is read: every
+// camera is written as a perspective camera at the origin of its frame,
+// looking along +z with +y up.
 #include "convert/camera_export.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "convert/animation_export.h"
@@ -28,13 +36,34 @@
 
 namespace {
 
+constexpr host::Int32 kCameraFocalLength = 500;
+constexpr host::Int32 kCameraAperture = 1006;
 constexpr host::Int32 kCameraFov = 1008;
 constexpr double kOneOverPi = 0.3183098861837907;
 
+// The number the camera holds under `id`; none when the host has no value
+// for it or the value is not a number.
+std::optional<host::Float> readNumber(const host::BaseObject& camera, host::Int32 id) {
+    host::GeData data;
+    if (!camera.GetParameter(host::DescID(id), data)) return std::nullopt;
+    if (data.GetType() != host::GeData::Type::Number) return std::nullopt;
+    return data.GetFloat();
+}
+
+// The field of view in radians that focal length and aperture give; 0 unless
+// both are readable and positive.
+host::Float lensFieldOfView(const host::BaseObject& camera) {
+    const host::Float focalLength = readNumber(camera, kCameraFocalLength).value_or(0.0);
+    const host::Float aperture = readNumber(camera, kCameraAperture).value_or(0.0);
+    if (!(focalLength > 0) || !(aperture > 0)) return 0;  // NaN fails too
+    return 2.0 * std::atan2(aperture, 2.0 * focalLength);
+}
+
+// The camera's own angle where it is readable, also when that is 0; the
+// lens only stands in for a missing one.
 float fieldOfViewDegrees(const host::BaseObject& camera) {
-    host::GeData data;
-    camera.GetParameter(host::DescID(kCameraFov), data);  // unreadable: 0
-    const float radians = toFloat(data.GetFloat());
+    const std::optional<host::Float> angle = readNumber(camera, kCameraFov);
+    const float radians = toFloat(angle ? *angle : lensFieldOfView(camera));
     return toFloat(static_cast<double>(radians) * kOneOverPi * 180.0);
 }
 
